`brumvik-run --verify` takes a single replay. Giving it a second one prints the usage text and ends with status 2, so checking a folder of kept replays needs one call per file and someone to collect the results.

Let `--verify` take several replays. Each should be played in a fresh game, in the order given, and a failing one must not stop the next. After several, a last line says how many held, and the status is the worst one met. Verifying one replay prints what it does today, a plain run still takes one script, and `--audio` with several replays is refused with the usage text.

The limit comes from how `main` keeps the script's name. There is one `script_path` string, and the branch that fills it asks for `script_path.empty()`. A second name therefore falls through to the last `else`, which clears the path and breaks out of the loop, and the empty path then leads to the usage text and status 2. The same route serves an unknown option, so two good replays are treated exactly like a typing mistake.

This matters because the game does not keep just one replay. It keeps the last session, and one file for each record in the table, all side by side in one folder. After a change to the game's rules the natural question is whether all of them still play out the same way, and today that takes a loop in a shell plus some care with the exit statuses.

Everything after the argument loop is already the work for one script: read the file, make a `ScriptRun`, play the lines, count the checkpoints, write the sound. Its early returns of 1 and 2 are correct for one script and wrong for several, because each one ends the whole program. The straightforward solution is to make that body a function, `PlayScript`, whose return value is the status that one script deserves. The returns can then stay where they are, and `main` decides what they mean together.

The alternative is a loop around the body inside `main`, with each `return` turned into a `continue` and a status variable. I don't like that: two of those returns sit inside the loop over the lines, where `continue` would mean the next line and not the next replay. A function avoids that trap and also ends the lifetime of `run` between replays.

That lifetime is important. `ScriptRun` owns its `HeadlessGame`, and the game works through globals such as the main form, so two games must not be alive at once. With `run` local to `PlayScript`, the first game is destroyed before the second is made. A new `HeadlessGame` is documented to start with the globals reset, so a replay should not feel the one before it. The settings a replay changes are probably reloaded in the same way, and a test should confirm it.

Once the body is a function, the options have to reach it. I gather them in a small struct, `RunOptions`, filled by `ParseArguments`, which returns `std::nullopt` when the usage text is due. This replaces the trick of clearing `script_path` to signal a bad command line, which would be obscure once there is a list of names. An empty argument now also leads to the usage text, whereas today it is skipped if it comes before the script's name. No sensible call depends on that.

The check on how many names are allowed has to come after the loop and not inside it. `--verify` may stand after the replays, so while reading the second name the parser does not yet know whether several are acceptable. After the loop it does: more than one name without `--verify` is refused as before. A plain run stays at one script on purpose, since several scripts would write their shots into the same `--out` folder and could overwrite each other's.

`--audio` needs a decision too. Today `--verify` together with `--audio` works for one replay, although the usage text does not advertise it, and I keep that. With several replays, every one would write the same WAV file and only the last would survive. Refusing the combination is more honest than silently losing sound, and inventing numbered file names would go beyond what is wanted.

For the final status I take the largest of the individual ones. `PlayScript` gives 0 when all is well, 1 when a checkpoint differs, a line fails, the file is damaged or there is no checkpoint, and 2 when the file could not be opened at all. The maximum leaves a single replay with exactly its present status, and for several it is 0 only when every replay gave 0. A missing file shows as 2 even beside replays that differ, and I say so in the comment on usage.

Take `brumvik-run --verify a.gz b.gz c.gz`, where `a.gz` has three checkpoints that hold, `b.gz` has none, and `c.gz` has one that holds. At present `b.gz` reaches the last `else`, the usage text appears, nothing is played and the status is 2. With the new code, standard output gets `a.gz: 3 checkpoints held`, `c.gz: 1 checkpoint held` and `2 of 3 replays held`, standard error gets `b.gz: no checkpoint to verify`, and the status is 1.

With `brumvik-run --verify a.gz` alone, both versions print `a.gz: 3 checkpoints held` and return 0. The closing count appears only when more than one name was given, so anything that reads the output for one replay sees the same text as before.

The order of the messages needs one more touch. The line that says how many checkpoints held goes through `std::printf` without a flush, which is harmless when it is practically the last thing the program does. With several replays, a later one may write to standard error while the earlier line still waits in the buffer of a redirected standard output. The callback that prints script lines already flushes for this reason, so I flush after the held line as well.

`--store` keeps its meaning. Without it each game has a fresh table of its own, so the replays are independent. With it, they all use the one file in turn, just as separate calls with the same file share it today, and a record set by one replay is there when the next starts. The comment should state this, because a caller might otherwise expect a fresh copy for each.

Tests should pin down that a good replay after a differing one is still played and counted, that the status is 1 there and 2 when one name does not exist, and that `--verify` works after the names. They should also cover two scripts without `--verify`, and several replays with `--audio`, both giving the usage text and status 2. The most valuable case is a pair where the first replay changes the language or the keys, verified in both orders. I would also check that the message from `ReadTextFile` names its file, which it probably does, since with several replays that is how the reader tells which one is damaged.

@@ -67,17 +67,24 @@
 // platform/keys.cpp, or a code like 0x25.
 //
 // Usage: brumvik-run SCRIPT [--out DIR] [--audio FILE.wav] [--store FILE.toml]
-//        brumvik-run --verify REPLAY [--store FILE.toml]
+//        brumvik-run --verify REPLAY... [--store FILE.toml]
 // The high-score table is kept in --store's file (two runs with the same file share it), with
 // the replays of the games played beside it in replays/, as the game keeps them; or in a fresh
 // file of the run's own: a scripted run never touches the player's table.
 // A checkpoint that differs is told with its line and the run goes on; the status is then 1.
-// --verify plays a replay to its end, or to its first checkpoint that differs, and says how
-// many held: status 0 when every one of them held (and there was one), else 1.
+// --verify plays each replay to its end, or to its first checkpoint that differs, and says how
+// many held. Each is played in a fresh game, in the order given (with --store they share its
+// file, as runs do), and one that fails does not keep the next from being played; after several
+// replays a last line says how many of them held. The status is the worst one met: 0 when every
+// checkpoint of every replay held (and each replay had one), 2 when a replay could not be
+// opened, else 1. Several replays cannot be verified with --audio, which writes one file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -92,37 +99,45 @@
 
 using namespace brumvik;
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  // Lines end in LF as on every other system, so a run prints the same bytes everywhere.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-#endif
-  std::string script_path, audio_path, out_dir = ".", store;
+namespace {
+
+// What the command line asks for.
+struct RunOptions {
+  std::vector<std::string> scripts;  // one script, or the replays to verify in the order given
+  std::string audio_path, out_dir = ".", store;
   bool verify = false;
+};
+
+// Reads the command line; nothing when it is not one the usage text allows.
+std::optional<RunOptions> ParseArguments(int argc, char** argv) {
+  RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
-      out_dir = argv[++i];
+      options.out_dir = argv[++i];
     } else if (arg == "--audio" && i + 1 < argc) {
-      audio_path = argv[++i];
+      options.audio_path = argv[++i];
     } else if (arg == "--store" && i + 1 < argc) {
-      store = argv[++i];
+      options.store = argv[++i];
     } else if (arg == "--verify") {
-      verify = true;
-    } else if (script_path.empty() && arg[0] != '-') {
-      script_path = arg;
+      options.verify = true;
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.scripts.push_back(arg);
     } else {
-      script_path.clear();
-      break;
-    }
-  }
-  if (script_path.empty()) {
-    std::fprintf(stderr,
-                 "usage: brumvik-run SCRIPT [--out DIR] [--audio FILE.wav] [--store FILE.toml]\n"
-                 "       brumvik-run --verify REPLAY [--store FILE.toml]\n");
-    return 2;
-  }
+      return std::nullopt;
+    }
+  }
+  if (options.scripts.empty()) return std::nullopt;
+  // Only replays to verify may be several, and one sound file cannot hold them all. Looked at
+  // here, since --verify may stand after the names.
+  if (options.scripts.size() > 1 && (!options.verify || !options.audio_path.empty()))
+    return std::nullopt;
+  return options;
+}
+
+// Plays one script, or verifies one replay, in a game of its own that is gone on return. Gives
+// the status the program ends with when there is no other.
+int PlayScript(const std::string& script_path, const RunOptions& options) {
   const platform::TextFile file = platform::ReadTextFile(script_path);
   if (file.bad_line == 0 && !file.status) {
     std::fprintf(stderr, "%s\n", file.status.message().c_str());
@@ -132,14 +147,15 @@
       [&](const ScriptStart& start) {
         // Every picture is loaded before the first frame, as the game loads them; verifying
         // draws nothing, and needs none.
-        if (!verify) HeadlessGame::DecodeSharedPictures();
-        auto game = std::make_unique<HeadlessGame>(start.width, start.height, start.seed, store);
-        game->RecordAudio(!audio_path.empty());
+        if (!options.verify) HeadlessGame::DecodeSharedPictures();
+        auto game =
+            std::make_unique<HeadlessGame>(start.width, start.height, start.seed, options.store);
+        game->RecordAudio(!options.audio_path.empty());
         // What verifying plays is never sent anywhere.
-        if (!verify) game->SendToWorldTable(platform::MakeHttpClient());
+        if (!options.verify) game->SendToWorldTable(platform::MakeHttpClient());
         return game;
       },
-      out_dir,
+      options.out_dir,
       [](const std::string& line) {
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);  // before any later message on standard error
@@ -156,11 +172,12 @@
       fail(n, command.message());
       return 1;
     }
-    if (verify && (command->kind == ScriptCommand::kShot || command->kind == ScriptCommand::kPrint))
+    if (options.verify &&
+        (command->kind == ScriptCommand::kShot || command->kind == ScriptCommand::kPrint))
       continue;
     if (const platform::Status done = run.Run(*command); !done) {
       fail(n, done.message());
-      if (!run.checkpoint_differs() || verify) return 1;
+      if (!run.checkpoint_differs() || options.verify) return 1;
       differed = true;
     }
   }
@@ -168,17 +185,19 @@
     std::fprintf(stderr, "%s\n", file.status.message().c_str());
     return 1;
   }
-  if (verify) {
+  if (options.verify) {
     const int held = run.checkpoints_held();
     if (held == 0) {
       std::fprintf(stderr, "%s: no checkpoint to verify\n", script_path.c_str());
       return 1;
     }
     std::printf("%s: %d checkpoint%s held\n", script_path.c_str(), held, held == 1 ? "" : "s");
-  }
-  if (!audio_path.empty()) {
+    std::fflush(stdout);  // before what the next replay may say on standard error
+  }
+  if (!options.audio_path.empty()) {
     if (const platform::Status written =
-            platform::WriteWaveFile(audio_path, run.Game().audio(), platform::WavePlayer::kRate);
+            platform::WriteWaveFile(options.audio_path, run.Game().audio(),
+                                    platform::WavePlayer::kRate);
         !written) {
       std::fprintf(stderr, "%s\n", written.message().c_str());
       return 1;
@@ -186,3 +205,30 @@
   }
   return differed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  // Lines end in LF as on every other system, so a run prints the same bytes everywhere.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  const std::optional<RunOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: brumvik-run SCRIPT [--out DIR] [--audio FILE.wav] [--store FILE.toml]\n"
+                 "       brumvik-run --verify REPLAY... [--store FILE.toml]\n");
+    return 2;
+  }
+  int worst = 0;
+  int held = 0;  // replays that gave status 0
+  for (const std::string& script : options->scripts) {
+    const int status = PlayScript(script, *options);
+    if (status == 0) ++held;
+    worst = std::max(worst, status);
+  }
+  if (options->scripts.size() > 1)
+    std::printf("%d of %d replays held\n", held, static_cast<int>(options->scripts.size()));
+  return worst;
+}
